Engineering labels choose their unit before rounding. A tick at 999.999 with two digits therefore reads "1000" instead of "1k", and with the numeric exponent it reads "1000.0e+00". In the exponent format, the precision rule ignores how large the ticks are, so ticks 1 apart around 1000 all read "1.0e+03". Labels should use the unit that the rounded number belongs to, and exponent labels of neighbouring ticks should differ, within the 15 digits allowed today. The power-of-ten split is also worked out separately in several functions. It should live in one place, with other results unchanged.

Two label faults come from the same piece of arithmetic, the split of a number into a power of ten and a factor from 1 up to 10. The first is in axisFormatLabel. It calls axisEngineering, which fixes the mantissa and the exponent, and only then prints the mantissa with the requested number of digits. The header promises a mantissa in [1, 1000), and the split delivers that as a number, but the printed text can still round up to 1000.

Take 999.999 in the letters format with precision 2. The decimal exponent is 2, so axisEngineering multiplies the factor 9.99999 by 100 and returns 999.999 with exponent 0. "%.*f" then gives "1000.00", which reads "1000" once the zeros are trimmed, with no letter. A tick at exactly 1000 gives "1k". Similarly, 999999.9 comes out as 1000k where 1x is meant.

This is not an exotic input. Tick positions are floating-point values, so a tick meant to sit on 1000 can arrive slightly below it. Whether the label then reads 1000 or 1k depends on an error that the user cannot see. An axis that shows 1000 next to 1.2k looks broken even though both numbers are right.

The second fault is in axisLabelPrecision. It returns early for both pnlLabelFixed and pnlLabelExponent, with a digit count that comes from the step alone, between 2 and 8. That is sensible for the fixed format, whose digits after the point are on the same scale as the step's. The exponent format prints a mantissa, so its digits start below the tick's own power of ten, just as those of the engineering formats start below their unit.

With step 1 and a largest tick of 1004, digits is 0 and the lower bound makes p equal to 2. The exponent format returns that 2, and 1000, 1001, 1002, 1003 and 1004 all print as "1.00e+03" before trimming. The axis passes this function its step and the larger magnitude of its two ends, and it stores the result as its label precision unless the user fixed one. The identical labels therefore reach the plot.

For the rounding fault I let the printed text decide. A new helper, engineeringMantissa, prints the mantissa and then counts the characters before the point. The mantissa is below 1000, so a fourth digit there can only come from rounding. In that case the text becomes that of 1.0 at the same precision and the exponent goes up by 3. For 999.999 this gives "1.00" with exponent 3, hence "1k", and the numeric form gives "1.0e+03" instead of "1000.0e+00".

The alternative is to compare the mantissa with 1000 minus half a unit of the last digit before printing. That repeats printf's rounding in floating point, and the two can disagree exactly at the tie, which is the place that matters. Changing axisEngineering itself would be wrong too, because it has no precision to round with and its callers expect the unrounded split. Reading the text costs one find and cannot disagree with what is shown.

The carry can also leave the range of letters. At 9.99999e14 with two digits the mantissa 999.999 rounds up and the exponent becomes 15. letterOf answers null there, so the exponent is written in digits, in the same way as its comment describes for 1.5e15. At the small end, 9.99999e-16 starts at exponent -18 and moves up to -15. Negative values need no extra case, because the text is built from the absolute value and the sign goes in front afterwards.

Range-end labels go through the same helper. They use a plain "%f" today, which means six digits, so I pass 6 when ordinary is false. Their texts stay the same except where six digits round up to 1000, and there they should move up a unit as well. The fixed and exponent cases of the formatter need no carry, since the fixed format has no unit and "%e" already adjusts its own exponent.

For the precision rule, only pnlLabelFixed keeps the early return. The other formats take the decimal exponent of the largest tick, and the engineering ones lower it to a multiple of 3. Step 1 with largest tick 1004 then needs 0 + 3 = 3 digits in the exponent format, so the ticks print as "1.001e+03", "1.002e+03" and so on. With a largest tick of 50000 the exponent format needs 4 digits while the engineering formats need 3, so the engineering exponent alone would leave the exponent format one digit short. The existing upper limit of 15 applies to both.

A larger precision does not make round exponent labels longer, because the zeros before the exponent are removed: 1000 still reads "1.0e+03" with three digits. A caller that asks axisLabelPrecision for the exponent format does see a larger number whenever the largest tick calls for it. That difference is intended.

Both corrections need the decimal exponent, and today axisNiceNumber, axisEngineering, axisLabelPrecision and axisMinorTickCount each compute it with their own log10 and floor. I move this into splitDecade, which returns the exponent, the power and the factor, together with the two-step division for when pow underflows. engineeringExponent replaces the switch on e % 3, and roundFactor holds the 2, 5 or 10 rounding that axisNiceNumber and axisMinorTickCount both spell out.

The shared split must keep the arithmetic exactly as it is, because the tests compare results such as axisNiceNumber(-0.07, 1) with EXPECT_EQ. The factor is still the value divided by pow, and the products are taken in the same order. I also leave one property of log10 alone: a value one rounding error below a power of ten can be taken for that power, with a factor just under 1. Correcting this would turn a nice step of 2000 for such a value into 1000, while exactly 1000 gives 2000, so it would only make steps more sensitive to noise. For the smallest subnormal the power is zero, so axisNiceNumber still returns 0 even though the factor is now finite.

A test should pin 999.999 with two digits as "1k" and "1.0e+03", its negative as "-1k", and 999999.9 as "1x". It should also check that 999.99 with two digits stays "999.99", so that the carry is shown to happen only on rounding. For the precision, step 1 should give 3 for a largest tick of 1004 and 4 for 50000 in the exponent format, while pnlLabelFixed stays at 2 for both. The existing expectations for nice numbers and minor tick counts cover the move to the shared split.

@@ -1,7 +1,9 @@
 /*
  * Turns axis values into rounded steps, label texts and tick counts. Most of it rests on splitting
- * a number into a power of ten and a factor from 1 up to 10; the engineering split then moves the
- * exponent down to a multiple of 3, and both the label formatter and the precision rule use it.
+ * a number into a power of ten and a factor from 1 up to 10, which splitDecade does. The engineering
+ * split then moves the exponent down to a multiple of 3. The label formatter goes one unit up again
+ * where the rounded mantissa reaches 1000, and the precision rule counts the digits of a mantissa
+ * from the exponent that belongs to the label format.
  * The text metrics at the end come either from a font or from fixed sizes. No state is shared
  * between calls.
  */
@@ -77,22 +79,65 @@
   }
 }
 
+// A positive finite number as factor * power, where power is 10 to the exponent and the factor
+// goes from 1 up to 10.
+struct Decade {
+  int exponent;
+  double power;
+  double factor;
+};
+
+// log10 can take a number one rounding error below a power of ten for that power; the factor is
+// then a hair under 1. Steps and labels come out right with that, so it is left alone.
+Decade splitDecade(double a) {
+  Decade d;
+  d.exponent = static_cast<int>(std::floor(std::log10(a)));
+  d.power = std::pow(10.0, d.exponent);
+  d.factor = a / d.power;
+  // pow of a large negative exponent underflows; go through two steps then.
+  if (!std::isfinite(d.factor)) {
+    int half = d.exponent / 2;
+    d.factor = a / std::pow(10.0, half) / std::pow(10.0, d.exponent - half);
+  }
+  return d;
+}
+
+// Rounds a factor to 2, 5 or 10.
+double roundFactor(double f) { return f < 3 ? 2 : f < 7 ? 5 : 10; }
+
+// The multiple of 3 at or below an exponent: 4 gives 3, -4 gives -6.
+int engineeringExponent(int e) {
+  // The remainder takes the sign of e.
+  int r = e % 3;
+  return r < 0 ? e - r - 3 : e - r;
+}
+
+// The mantissa text of an engineering label, with its sign. `exponent` receives the exponent that
+// belongs to the text.
+std::string engineeringMantissa(double value, int precision, int* exponent) {
+  double m;
+  axisEngineering(value, &m, exponent);
+  std::string s = format("%.*f", precision, m);
+  // The mantissa is below 1000, so a fourth digit before the point comes from the rounding: 999.999
+  // with two digits prints as "1000.00". That is 1 of the next unit.
+  if (std::min(s.find('.'), s.size()) > 3) {
+    s = format("%.*f", precision, 1.0);
+    *exponent += 3;
+  }
+  // The split works on the absolute value, so the sign is put back here.
+  return value < 0 ? "-" + s : s;
+}
+
 }  // namespace
 
 // For 23 the power is 10 and the factor 2.3: mode 1 gives 20, mode 0 gives 50.
 double axisNiceNumber(double x, int mode) {
   if (x == 0 || !std::isfinite(x)) return 0;
   double sign = x < 0 ? -1 : 1;
-  double ax = std::fabs(x);
-  double e = std::floor(std::log10(ax));
-  double p = std::pow(10.0, e);
-  double f = ax / p;
-  double nice;
-  if (mode == 1)
-    nice = f < 3 ? 2 : f < 7 ? 5 : 10;
-  else
-    nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10;
-  return sign * nice * p;
+  Decade d = splitDecade(std::fabs(x));
+  double f = d.factor;
+  double nice = mode == 1 ? roundFactor(f) : f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10;
+  return sign * nice * d.power;
 }
 
 double axisRatio(double a, double b, double c, double d) {
@@ -111,28 +156,11 @@
     *exponent = 0;
     return;
   }
-  int e = static_cast<int>(std::floor(std::log10(a)));
-  double m = a / std::pow(10.0, e);
-  // pow of a large negative exponent underflows; go through two steps then.
-  if (!std::isfinite(m)) m = a / std::pow(10.0, e / 2) / std::pow(10.0, e - e / 2);
-  // The remainder takes the sign of e, so 1 pairs with -2 and 2 with -1. 47000 is 4.7 and 4,
-  // giving 47 and 3; 0.00047 is 4.7 and -4, giving 470 and -6.
-  switch (e % 3) {
-    case 1:
-    case -2:
-      m *= 10;
-      e -= 1;
-      break;
-    case 2:
-    case -1:
-      m *= 100;
-      e -= 2;
-      break;
-    default:
-      break;
-  }
-  *mantissa = m;
-  *exponent = e;
+  Decade d = splitDecade(a);
+  *exponent = engineeringExponent(d.exponent);
+  // 47000 is 4.7 and 4, giving 47 and 3; 0.00047 is 4.7 and -4, giving 470 and -6.
+  int shift = d.exponent - *exponent;
+  *mantissa = d.factor * (shift == 0 ? 1 : shift == 1 ? 10 : 100);
 }
 
 std::string axisFormatLabel(double value, int format, int precision, bool ordinary) {
@@ -155,12 +183,9 @@
     case pnlLabelEngExponent:
     case pnlLabelEngLetters:
     default: {
-      double m;
+      // Range-end labels take the six digits of a plain "%f".
       int e;
-      axisEngineering(value, &m, &e);
-      // The split works on the absolute value, so the sign is put back here.
-      if (value < 0) m = -m;
-      std::string s = ordinary ? ::format("%.*f", precision, m) : ::format("%f", m);
+      std::string s = engineeringMantissa(value, ordinary ? precision : 6, &e);
       if (format == pnlLabelEngExponent) {
         s += ::format("e%+0.2d", e);
         stripBeforeExponent(s);
@@ -181,15 +206,15 @@
   if (!(step > 0) || !std::isfinite(step)) return 2;
   // A step of 0.002 gives 3 digits; steps of 1 and more give 0 or less, which the lower bound
   // lifts to 2.
-  int digits = -static_cast<int>(std::floor(std::log10(step)));
+  int digits = -splitDecade(step).exponent;
   int p = std::min(8, std::max(2, digits));
-  if (format == pnlLabelFixed || format == pnlLabelExponent) return p;
-  // The engineering formats print the mantissa: what it needs is the step's digits
-  // below the largest tick's unit.
-  double m;
-  int e;
-  axisEngineering(largestTick, &m, &e);
+  if (format == pnlLabelFixed) return p;
   if (largestTick == 0 || !std::isfinite(largestTick)) return p;
+  // The other formats print a mantissa: what it needs is the step's digits below the largest
+  // tick's unit. The exponent format takes the tick's own power of ten as the unit, so 50000 has
+  // 4 there and 3 in the engineering formats.
+  int e = splitDecade(std::fabs(largestTick)).exponent;
+  if (format != pnlLabelExponent) e = engineeringExponent(e);
   // With step 0.002 and largest tick 1500 the exponent is 3, so 3 + 3 = 6 digits are needed to
   // tell 1.500k from 1.500002k.
   int need = digits + e;
@@ -201,12 +226,10 @@
   if (previousTicks == 0) return 0;
   long x = 1;
   if (!degenerate && length > 0) x = static_cast<long>(length / previousTicks / 8.0);
-  // Leaves before the logarithm below would see a zero.
+  // Leaves before splitDecade would take the logarithm of a zero.
   if (x <= 0) return -1;
-  double p = std::pow(10.0, std::floor(std::log10(static_cast<double>(x))));
-  double f = x / p;
-  double nice = f < 3 ? 2 : f < 7 ? 5 : 10;
-  int e = static_cast<int>(nice * p);
+  Decade d = splitDecade(static_cast<double>(x));
+  int e = static_cast<int>(roundFactor(d.factor) * d.power);
   // 600 pixels and 5 ticks give x = 15, rounded to 20, capped at 10, so 9 minor ticks; 200 pixels
   // give x = 5 and so 4.
   return std::min(e, 10) - 1;
